A page can ask to open centred on the main window or on its owner, but both choices currently centre it on the primary screen. When the window it belongs to is off to one side or on another monitor, the page opens away from where the person is working. When a page is played, these two placements should centre it over that window and keep it within that window's screen as far as it fits. If there is no visible, unminimized window to centre on, or the page is being designed, it should centre on the primary screen as today.

PlaceWindow treats the stored positions 4 to 7 as one case. Its comment says so directly: screen, desktop, main window and owner centre all centre on the screen. The code takes the available area of QApplication::primaryScreen() and moves the window to the middle of it. Any other position uses the stored Left and Top. For 4 and 5 that is a fair reading. For 6 and 7 it drops what the page's author asked for, because no other window is ever consulted.

A concrete case shows the difference. Say the primary screen has an available area of 1920 by 1080 starting at 0, 0, and the owner's frame sits at 1000, 100 with a size of 800 by 600. A page of 598 by 435 with Position 7 goes to 660, 322 at present, because the centre of the area is 959, 539 and half the page is 299 by 217. Centred over the owner, whose centre is 1399, 399, it goes to 1100, 182 instead.

The first question is which window counts. A Qt parent is the clearest form of ownership, so if the page's window has one, I take that parent's top-level window. Pages are probably often created without a parent, though I still have to check that. If only the parent counted, the two placements might then never take effect. So without a parent I use QApplication::activeWindow(), which is the window the person is in when the page opens. For the main window placement I climb from there through the parents to the outermost window, while owner centre stops at the nearest one.

Some candidates have to be refused. The page itself can be the active window if its frame is applied again, and centring it over itself would leave it wherever it happened to be. A hidden window has no place the person can relate to, and a minimized one may report a geometry that is nowhere near the screen. In these cases, and when there is no candidate at all, AnchorWindow returns null and the page takes the screen centre it gets today.

The designer needs separate care. ApplyPageFrame receives played, and its caller passes true for a running page or a preview and false while a page is being edited. During editing the active window may well be a tool window, and a page jumping over to that would be a nuisance. So PlaceWindow takes played as well and looks for another window only when it is true. A page being designed stays centred on the screen, whichever of the four positions it stores.

Centring over a window near the edge of a screen can push part of the page off it. With the same screen and page, an owner frame 400 wide at left 1500 has its centre at 1699, which puts the page at 1400 with its right part cut off. I therefore limit the place to the available area of the screen that holds the owner's centre, so the left becomes 1322 and the page just fits. If that centre lies on no screen, the primary screen is used for the limit.

The limit is written with std::max around std::min rather than std::clamp. A page wider or taller than the area makes the upper bound smaller than the lower one, and std::clamp has undefined behaviour in that case. With this nesting the left and top edges of the area win, so the caption and the start of the page stay in view. The size used is the window's size without its own frame, as in the existing centring, because the frame is not reliably known before the window is shown. The bottom can therefore still overhang by about the height of a caption.

I considered applying the same limit to the screen-centred and stored places too, since an oversized page centred on the screen also starts above the top edge. That would move pages whose placement nobody means to change, so I leave both alone. The screen case goes through a small CentredIn helper with the same arithmetic, area.center() minus half the width and height, so its results are identical. The final move to page.Left and page.Top is untouched.

The bare numbers 4 and 7 no longer say enough once the cases differ, so I name the four centring positions beside the border style constants. QPoint and QRect now appear in helper signatures, so I include their headers directly. The signature of ApplyPageFrame stays the same, and its callers need no change.

A test should give the page a visible parent window and check Position 7 against the centre of the parent's frame, then repeat it with the parent near the screen's right edge to pin the limit. A chain of two parents should tell 6 from 7. A hidden parent, and played set to false, should both give the primary screen's centre. Positions 4 and 5 with a visible parent should still ignore it.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,17 +26,65 @@
 constexpr std::uint8_t ToolWindow = 4;
 constexpr std::uint8_t SizeToolWindow = 5;
 
+// The positions that centre a page; any other one takes its stored place.
+constexpr std::uint8_t ScreenCentre = 4;
+constexpr std::uint8_t DesktopCentre = 5;
+constexpr std::uint8_t MainWindowCentre = 6;
+constexpr std::uint8_t OwnerCentre = 7;
+
 // An unknown style is taken as the default one.
 std::uint8_t KnownStyle(std::uint8_t style) {
     return style > SizeToolWindow ? Sizeable : style;
 }
 
-void PlaceWindow(QWidget& window, const TPage& page) {
-    // Screen, desktop, main window and owner centre all centre on the screen here.
-    if (page.Position >= 4 && page.Position <= 7) {
+// The window that a page is centred on: its owner or, without one, the active window; for the
+// main window, the outermost owner of that. Null when there is none to be seen.
+const QWidget* AnchorWindow(const QWidget& window, std::uint8_t position) {
+    const QWidget* owner = window.parentWidget();
+    const QWidget* anchor = owner ? owner->window() : QApplication::activeWindow();
+    while (position == MainWindowCentre && anchor && anchor->parentWidget()) {
+        anchor = anchor->parentWidget()->window();
+    }
+    if (!anchor || anchor == &window || !anchor->isVisible() || anchor->isMinimized()) {
+        return nullptr;
+    }
+    return anchor;
+}
+
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Centred over another window, but kept on the screen which that window is on.
+QPoint CentredOver(const QWidget& anchor, const QSize& size) {
+    const QRect frame = anchor.frameGeometry();
+    const QPoint place = CentredIn(frame, size);
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen) {
+        screen = QApplication::primaryScreen();
+    }
+    if (!screen) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    // A page larger than the area starts at its top left, so that the caption shows.
+    const int left = std::min(place.x(), area.right() + 1 - size.width());
+    const int top = std::min(place.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+void PlaceWindow(QWidget& window, const TPage& page, bool played) {
+    const bool onWindow = page.Position == MainWindowCentre || page.Position == OwnerCentre;
+    if (onWindow && played) {
+        if (const QWidget* anchor = AnchorWindow(window, page.Position)) {
+            window.move(CentredOver(*anchor, window.size()));
+            return;
+        }
+    }
+    // Without a window to centre on, and always in the designer, the screen stands in for it.
+    if (onWindow || page.Position == ScreenCentre || page.Position == DesktopCentre) {
         if (const QScreen* screen = QApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+            window.move(CentredIn(screen->availableGeometry(), window.size()));
         }
         return;
     }
@@ -93,7 +143,7 @@
         layout->setContentsMargins(border, border, border, border);
     }
     window.resize(page.Width, page.Height);
-    PlaceWindow(window, page);
+    PlaceWindow(window, page, played);
     const QImage icon = DecodePicture(page.PageIcon);
     if (!icon.isNull()) {
         window.setWindowIcon(QIcon(QPixmap::fromImage(icon)));
